The conversion tests read short text fields only after the program has written them, and parse dates and numbers only from QString. Length bytes larger than the capacity, fields viewed without decoding, views appended to a string, and 8-bit parsing inside a longer record are unchecked, so a mistake there would pass unnoticed when a data file is scanned. Extend the tests to cover these reading paths, including non-ASCII bytes, and check that the per-character query and the byte table agree with encode and decode. Also cover a few more refused dates and numbers, and formatting with a chosen number of decimals.

The present shortText body is a round trip. It fills a buffer of capacity + 1 bytes, lets ScriviShortText write into it, compares the bytes, and passes the same buffer to LeggiShortText. The reader therefore only meets fields that the writer has just produced, which have a correct length byte and are already trimmed. Nothing checks what the reader does with a field that came from somewhere else.

That matters because Codifica.h promises more than the round trip shows. Reading clamps the length byte to the capacity, and VistaShortText gives the same trimmed text without decoding it, for scans of many records. AccodaCp1252 then appends such a view to a string. These are the functions where a wrong bound reads into the next field, so they deserve direct cases.

The date and number bodies have the same gap. Each calls its parser once with the fetched QString, although Formati.h also declares overloads for QLatin1String, and for dates one that takes a pointer and a length. If an 8-bit overload drifted away from the QString one, every current row would still pass.

For the fields I want a separate data-driven slot, shortTextReading, whose rows hold raw bytes. Adding these rows to shortText_data does not work, because that body starts from an input string and expects ScriviShortText to produce the field. A length byte larger than the capacity can never be the writer's output, so the two directions need different columns.

The clearest row has length byte 9, then the bytes RossiXY, with capacity 5. LeggiShortText has to return Rossi, and the view has to be 5 bytes long, because X and Y belong to whatever follows the field. A reader that trusted the length byte would take in X and Y and run past them. A second row does the same with 0xFF, which would be negative if the length were read through a signed char.

Signedness also matters for trimming. Trim removes characters of code 32 or below, and a non-breaking space is 0xA0, which must stay. On raw bytes, a comparison through signed char would see a negative value and drop it. The row with 0xA0 followed by x and capacity 2 therefore expects both characters to survive in the decoded text and in the view.

The remaining field rows cover bytes lying after a shorter length, blanks at both ends, a field of blanks only, and high bytes around an inner blank. For a view that is not empty I also check that it starts after the length byte and ends within the field, and that decoding it gives the expected text. For an empty view I check only the length and vuota, because the position of an empty view carries no meaning.

In the existing shortText body one comparison is enough: the view's length must equal the number of characters read back. Windows-1252 uses one byte per character, so the two counts are the same. This ties the view to what the writer really produces, while the new slot covers the fields it does not produce.

AccodaCp1252 gets a small test of its own, because its contract is about text already in the string. Starting from "Voce: ", appending the view of Qualità must keep the prefix, a default view must add nothing, and a third view must continue after the second. A function that assigned instead of appending would fail at the first comparison.

For dates, I build a record from the row's text in Latin-1 plus the digit 9, and pass only the length of the text to both 8-bit overloads. With 05/03/2024 the present body parses the QString and gets 5 March 2024. The new comparisons must get the same date from the longer buffer, whereas a parser that ignored the length would see 05/03/20249. Using the digit 9 rather than a letter means the extra byte looks like a continuation of the year.

Comparing with parsed instead of the expected date keeps the refused rows useful too, since both sides must then be empty. The new refused rows are month 13, day 0, and a day containing é. That last one is a single byte above 0x7F in the 8-bit text, so it exercises the promise that any other byte fails as it would once decoded. I do not add rows with blanks around a date, because the declarations do not settle clearly enough whether they are accepted.

Numbers follow the same pattern. For 12,50 the record is 12,509, and the length-bounded parse must still give 12.5 and not 12.509. I add 0,25 as a valid row, plus a leading letter and an accented letter as refused ones. Valid rows are also formatted and parsed again, which is exact here because no valid row has more than two decimals. NumeroInTesto takes an optional number of decimals, so 12.5 must also give 12,5 with one and 12,500 with three.

The code page checks need only a few lines. Caratteri is documented as the character of each byte value, so it must agree with decode at all 256 indices, and decoding 32 bytes from offset 0x80 must equal that slice of the full text. For encodable, I walk the code points of each encoding row and expect false exactly where the expected byte is the replacement. Going by code point rather than by UTF-16 unit is necessary because an emoji is two units but one byte of output. The comparison relies on no row having a question mark in its text, which I state in a comment. A row made only of unencodable characters, one of them outside the basic plane, pins down one replacement per character.

All of this rests on documented behaviour and on checks already in place, so it should pass with the program as it stands. The existing comparisons stay, and only the comment about two decimals needs new wording, since two becomes the default among several tested counts.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage text conversions: Windows-1252 bytes to QString and back, fixed-capacity
  * short text fields that start with a length byte, trimming of control characters, and parsing and
- * formatting of day/month/year dates and comma decimal numbers. Each data-driven slot pairs a
+ * formatting of day/month/year dates and comma decimal numbers. Short text fields are also viewed
+ * without decoding, and dates and numbers are also parsed from 8-bit text inside a longer record.
+ * Each data-driven slot pairs a
  * _data method that adds named rows with a body that QFETCHes the columns, and QTest runs the body
  * once per row.
  */
@@ -19,6 +21,9 @@
     void encodeRoundTripsAndReplaces();
     void shortText_data();
     void shortText();
+    void shortTextReading_data();
+    void shortTextReading();
+    void appendKeepsExistingText();
     void trimRemovesControlsOnly();
     void dates_data();
     void dates();
@@ -35,6 +40,11 @@
         all[i] = char(i);
     const QString text = cp1252::decode(all);
     QCOMPARE(text.size(), 256);
+    // Caratteri is the same mapping as a table, so it must agree with decode at every index.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(text.at(i).unicode(), cp1252::Caratteri[size_t(i)]);
+    // Given a pointer and a length, decode reads that slice of the bytes and no more.
+    QCOMPARE(cp1252::decode(all.constData() + 0x80, 0x20), text.mid(0x80, 0x20));
     // The 0x80–0x9F block maps to code points elsewhere (0x80 to U+20AC), while 0xE0 keeps its own
     // value as in the upper half of Latin-1.
     QCOMPARE(text.at(0x80), QChar(0x20AC));
@@ -61,6 +71,8 @@
     // The emoji is a surrogate pair in QString, yet the expected bytes hold a single '?', so
     // encode replaces per code point and not per UTF-16 unit.
     QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    // Neighbouring replacements do not merge: three characters give three '?'.
+    QTest::newRow("only replacements") << QStringLiteral("Ł日\U0001F600") << QByteArray("???");
     // Curly quotes and the en dash have codes in the 0x80–0x9F block, unlike Latin-1.
     QTest::newRow("typographic quotes") << QStringLiteral("“x” – y") << QByteArray("\x93x\x94 \x96 y");
 }
@@ -70,6 +82,12 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1252::encode(text), bytes);
+    // encodable must be false exactly for the code points that encode replaces. Comparing with '?'
+    // works because no row has a question mark in its text.
+    const auto points = text.toUcs4();
+    QCOMPARE(points.size(), bytes.size());
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(cp1252::encodable(char32_t(points.at(i))), bytes.at(i) != '?');
 }
 
 void TestCodifica::shortText_data()
@@ -108,6 +126,61 @@
     ScriviShortText(buffer.data(), capacity, input);
     QCOMPARE(buffer, field);
     QCOMPARE(LeggiShortText(buffer.constData(), capacity), readBack);
+    // One byte per character, so the undecoded view is as long as the text read back.
+    QCOMPARE(VistaShortText(buffer.constData(), capacity).lunghezza, int(readBack.size()));
+}
+
+void TestCodifica::shortTextReading_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("text");
+    // Fields that ScriviShortText never writes but a data file may hold. A length byte above the
+    // capacity is clamped, so X and Y, which stand for the next field, are not read.
+    QTest::newRow("length past capacity") << QByteArray("\x09RossiXY") << 5 << QStringLiteral("Rossi");
+    // 0xFF would be a negative length if it were read as a signed char.
+    QTest::newRow("largest length byte") << QByteArray("\xffRossiXY") << 5 << QStringLiteral("Rossi");
+    // Bytes after the length are leftovers, even though they lie inside the field.
+    QTest::newRow("leftover bytes") << QByteArray("\x03mnoZZ") << 5 << QStringLiteral("mno");
+    QTest::newRow("blanks at both ends") << QByteArray("\x06  io \t") << 6 << QStringLiteral("io");
+    QTest::newRow("only blanks") << QByteArray("\x03 \t ") << 3 << QString();
+    QTest::newRow("high bytes and inner blank") << QByteArray("\x03\xe0 \x80") << 3 << QStringLiteral("à €");
+    // The non-breaking space is not trimmed; as a signed char 0xA0 would compare below a blank.
+    QTest::newRow("non-breaking space") << QByteArray("\x02\xa0x") << 2 << QStringLiteral("\u00A0x");
+}
+
+void TestCodifica::shortTextReading()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, capacity);
+    QFETCH(QString, text);
+    const char* field = record.constData();
+    QCOMPARE(LeggiShortText(field, capacity), text);
+    const VistaTesto vista = VistaShortText(field, capacity);
+    QCOMPARE(vista.lunghezza, int(text.size()));
+    QCOMPARE(vista.vuota(), text.isEmpty());
+    // A view with text lies inside the field, after the length byte. The position of an empty view
+    // means nothing, so it is not checked.
+    if (!vista.vuota()) {
+        QVERIFY(vista.dati > field);
+        QVERIFY(vista.dati + vista.lunghezza <= field + 1 + capacity);
+        QCOMPARE(cp1252::decode(vista.dati, vista.lunghezza), text);
+    }
+}
+
+void TestCodifica::appendKeepsExistingText()
+{
+    const QByteArray word("\x07Qualit\xe0");
+    const QByteArray amount("\x05 \x80 50");
+    QString testo = QStringLiteral("Voce: ");
+    AccodaCp1252(testo, VistaShortText(word.constData(), 7));
+    QCOMPARE(testo, QStringLiteral("Voce: Qualità"));
+    // An empty view adds nothing.
+    AccodaCp1252(testo, VistaTesto());
+    QCOMPARE(testo, QStringLiteral("Voce: Qualità"));
+    // The blank before the euro sign is trimmed by the view, the one after it is text.
+    AccodaCp1252(testo, VistaShortText(amount.constData(), 5));
+    QCOMPARE(testo, QStringLiteral("Voce: Qualità€ 50"));
 }
 
 void TestCodifica::trimRemovesControlsOnly()
@@ -131,6 +204,10 @@
     // Rows with an invalid QDate are the ones where parsing must fail.
     QTest::newRow("impossible day") << QStringLiteral("31/02/2024") << QDate();
     QTest::newRow("not a leap year") << QStringLiteral("29/02/2023") << QDate();
+    QTest::newRow("month thirteen") << QStringLiteral("05/13/2024") << QDate();
+    QTest::newRow("day zero") << QStringLiteral("00/03/2024") << QDate();
+    // A single byte above 0x7F in the 8-bit text.
+    QTest::newRow("accented letter") << QStringLiteral("0é/03/2024") << QDate();
     QTest::newRow("other separator") << QStringLiteral("05-03-2024") << QDate();
     QTest::newRow("trailing text") << QStringLiteral("05/03/2024x") << QDate();
     QTest::newRow("empty") << QString() << QDate();
@@ -144,6 +221,12 @@
     // has_value must agree with isValid, so a failing row passes only when TestoInData returns no
     // value.
     QCOMPARE(parsed.has_value(), date.isValid());
+    // The 8-bit overloads must agree with the QString one on every row. The digit after the text
+    // stands for the next byte of a record, which the length must keep out of the year.
+    const QByteArray record = text.toLatin1() + '9';
+    const int length = int(text.size());
+    QCOMPARE(TestoInData(QLatin1String(record.constData(), length)), parsed);
+    QCOMPARE(TestoInData(record.constData(), length), parsed);
     if (date.isValid()) {
         QCOMPARE(*parsed, date);
         // Formatting then reparsing must give the same date.
@@ -162,7 +245,11 @@
     // refused rows is a placeholder.
     QTest::newRow("comma") << QStringLiteral("12,50") << true << 12.5;
     QTest::newRow("integer") << QStringLiteral("25") << true << 25.0;
+    QTest::newRow("less than one") << QStringLiteral("0,25") << true << 0.25;
     QTest::newRow("point refused") << QStringLiteral("12.50") << false << 0.0;
+    QTest::newRow("leading letter") << QStringLiteral("a12") << false << 0.0;
+    // A single byte above 0x7F in the 8-bit text.
+    QTest::newRow("accented letter") << QStringLiteral("12é") << false << 0.0;
     QTest::newRow("letters") << QStringLiteral("12a") << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
 }
@@ -175,10 +262,20 @@
     const auto parsed = TestoInNumero(text);
     QCOMPARE(parsed.has_value(), valid);
     // The value is compared only for valid rows, so the 0.0 of refused rows is never read.
-    if (valid)
+    if (valid) {
         QCOMPARE(*parsed, value);
-    // Formatting writes two decimals after a comma: 12.5 becomes 12,50.
+        // No valid row has more than two decimals, so formatting then reparsing loses nothing.
+        QCOMPARE(TestoInNumero(NumeroInTesto(value)), parsed);
+    }
+    // The 8-bit overload must agree on every row and leave out the digit that follows the text.
+    const QByteArray record = text.toLatin1() + '9';
+    const int length = int(text.size());
+    QCOMPARE(TestoInNumero(QLatin1String(record.constData(), length)), parsed);
+    // Formatting writes two decimals after a comma by default: 12.5 becomes 12,50. Another count
+    // can be asked for, and missing decimals are filled with zeros.
     QCOMPARE(NumeroInTesto(12.5), QStringLiteral("12,50"));
+    QCOMPARE(NumeroInTesto(12.5, 1), QStringLiteral("12,5"));
+    QCOMPARE(NumeroInTesto(12.5, 3), QStringLiteral("12,500"));
 }
 
 QTEST_GUILESS_MAIN(TestCodifica)
